The call benchmark says how soon the far end's voice is first heard, but nothing about how evenly it goes on after that. A call that starts quickly and then stutters, or fills the reply player's queue until chunks are lost, measures as well as a smooth one. Please add a benchmark named "steady" that follows a live call's reply for about three seconds. It should report the mean and longest gaps and the number of late ones, both for arriving chunks and at the player's output, plus the deepest queue and the dropped chunks. The cold and warm measurements should keep their meaning.

The benchmark today is entirely about beginnings. In the message listener, the first "playback" message sets `chunk` and records `times.chunk`, and each later one is only handed to `speaker.play`. The sink callback works the same way: once `heard` is true it returns, so the second and all later buffers at the output leave no trace. Once the caption has arrived, the speaker is stopped and the engine released.

That leaves a real gap in what the numbers can say. The engine delivers the voice in chunks of 1,024 frames at 48 kHz, so one chunk lasts about 21.3 ms and the next should follow at roughly that pace. The player holds a shallow queue on purpose: it starts on the second chunk and drops a chunk that finds 14 already waiting. Bursts and pauses therefore matter to the listener, and neither affects any figure recorded now.

Take chunks that arrive at 0, 21, 85, 86 and 107 ms. Under the present lines only the arrival at 0 is recorded, and the rest of the sequence is invisible. With gap tracking the four gaps are 21, 64, 1 and 21 ms, which gives a mean of 26.75 ms, a longest gap of 64 ms and one late gap. The mean alone looks close to normal, and that is why the longest gap and the late count have to stand beside it.

I call a gap late when it exceeds two chunk lengths, about 42.7 ms. The player starts with one chunk buffered, so a chunk that is one length overdue can still arrive just in time, while a longer delay probably empties the queue. This is an approximation, because a queue that has grown deeper can bridge more. For that reason the longest gap is reported in milliseconds as well, and the count is not the sole verdict.

I want both ends measured. Gaps between "playback" messages show what the connection, the decoder and the main loop do together. Gaps at the sink show what the player makes of it. If the chunks arrive unevenly but the output is even, the buffer is doing its job. If the output is uneven while the chunks are even, the player is the place to look. One small `Gaps` type serves both, since the arithmetic is identical.

The queue figures come from `queued()`, which `LiveSpeaker` already offers publicly. To count a drop I read the queue just before `play` and compare it with `LiveSpeaker::longestQueue`, because a chunk that meets a full queue is the one the player discards. The deepest queue is read just after `play`, when the new chunk has been counted. Both reads happen on the main thread, where the player requires its calls to be.

I considered putting these figures into the cold and warm runs. Each call would then take about three seconds longer, and the counters in that report are assigned inside the iteration loop, so each warm call overwrites the one before it and only the last would show. A longest gap that appears for only one of five calls is easily misread. A separate benchmark with one iteration and several repetitions lets the library aggregate the counters, which is how `secondChunk` is already registered.

A second call routine for the new benchmark would duplicate the whole offer and answer exchange. Instead, `oneCall` takes the number of gaps to measure, with a default of 0. With 0 the new stretch is skipped and the `measuring` flag stays false, so the listener and the sink only test a boolean before doing what they do today. The existing `report` can go on calling it without an argument.

The new stretch sits after the wait for the caption and before `speaker.stop()`. Placing it earlier would send the transcript event at a different moment of the call and could change the caption figure. It runs only when `times.ok` holds, since there is no point in timing the flow of a call that failed. The flag is cleared before the speaker stops, so whatever the shutdown causes at the sink does not count as a gap.

I wait for a number of gaps and not for a fixed duration. With 150 gaps at 21.3 ms each, the stretch takes about 3.2 seconds when all is well. The wait ends when both sides have at least 150, so one side may end with a few more than the other. If the reply dries up, the wait reaches its limit of 10,000 ms, and the benchmark ends with an error of its own. A quiet stop is thus not reported as a good result, and it is also distinguished from a call that never came up.

The first arrival after the flag is set only stores its time, because there is nothing to subtract from. If the interval since the previous, unmeasured chunk were counted, the result would depend on when the caption happened to arrive. A gap therefore needs two arrivals inside the measured stretch, and `mean()` answers 0 when there has been none, so it never divides by zero.

The headline time of the new benchmark is the longest gap at the output, since that is the figure closest to what a listener would notice. The length of one chunk is reported next to it as a counter, so a reader has the reference value without working it out. Five repetitions with aggregates only give a mean, a median and a spread while keeping the total run short.

One assumption remains to be kept in mind: the output gaps are compared with the chunk length, which presumes that the player passes each chunk on as one buffer. That is probably so, because it is fed whole chunks, but a sink that split or joined buffers would shift the mean of the output gaps. A mean far from 21.3 ms would make this plain.

There is no test to add for a benchmark, but a run should show certain things. On an idle machine the mean gaps should lie near `chunk_ms`, the dropped count should be 0, and the deepest queue should stay well below 14. The cold benchmark must still be registered first, so the new registration goes after warm. The comment at the top of the file needs a paragraph on the new figures, since it describes what the program measures.

@@ -7,8 +7,13 @@
 // plugins and makes the DTLS certificate; later ones are "warm".
 // The reply player on its own: from the push of a reply's second chunk (the one that starts
 // playback) to the first sample at its output.
+// How evenly a call's reply goes on once it plays ("steady"): over about three seconds, the gaps
+// between "playback" messages and those between buffers at the reply player's output (the mean,
+// the longest and how many were late), the deepest the player's queue got and the chunks it
+// dropped because the queue was full.
 //     build/bench/bench_CallBench
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -28,8 +33,44 @@
 using namespace brenlo;
 namespace support = brenlo::testing;
 
+// How long one chunk of the far end's voice plays, in milliseconds.
+constexpr double chunkMs = 1000.0 * GstCallEngine::chunkFrames / GstCallEngine::sampleRate;
+// How many gaps "steady" measures: a little over three seconds of the reply.
+constexpr int steadyGaps = 150;
+
+// The times between one arrival and the next, in milliseconds. The first arrival only starts
+// the measurement.
+struct Gaps {
+    std::optional<std::chrono::steady_clock::time_point> last;
+    double total = 0, longest = 0;
+    // A gap is late above two chunk lengths: more than the one buffered chunk can bridge.
+    int count = 0, late = 0;
+
+    void arrived() {
+        auto now = std::chrono::steady_clock::now();
+        if (last) {
+            double gap = std::chrono::duration<double, std::milli>(now - *last).count();
+            total += gap;
+            longest = std::max(longest, gap);
+            ++count;
+            if (gap > 2 * chunkMs) ++late;
+        }
+        last = now;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
+
+// How a reply goes on once it plays; filled only while `measuring`.
+struct Flow {
+    Gaps chunks, output;
+    int deepestQueue = 0, dropped = 0;
+    bool measuring = false;
+    bool ok = false;
+};
+
 struct Times {
     double offer = 0, started = 0, chunk = 0, heard = 0, caption = 0;
+    Flow flow;
     bool ok = false;
 };
 
@@ -40,7 +81,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-Times oneCall() {
+// One call from the offer to the caption; with `gaps` above 0 it then stays up until that many
+// gaps of the reply are measured on both sides of the player.
+Times oneCall(int gaps = 0) {
     Times times;
     support::RealtimePeer peer;
     GstCallEngine engine(GstCallEngine::TestSetup{"audiotestsrc is-live=true wave=sine", {"127.0.0.1"}});
@@ -48,6 +91,7 @@
     auto t0 = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point sent;
     LiveSpeaker speaker(LiveSpeaker::TestSink{"appsink sync=true", [&](std::vector<float>) {
+                                                  if (times.flow.measuring) times.flow.output.arrived();
                                                   if (heard) return;
                                                   heard = true;
                                                   times.heard = since(t0);
@@ -62,7 +106,14 @@
                 chunk = true;
                 times.chunk = since(t0);
             }
+            Flow& flow = times.flow;
+            if (flow.measuring) {
+                flow.chunks.arrived();
+                // The player drops a chunk that finds its queue full.
+                if (speaker.queued() >= LiveSpeaker::longestQueue) ++flow.dropped;
+            }
             speaker.play(std::as_bytes(std::span<const float>(m.pcm)), 1.0);
+            if (flow.measuring) flow.deepestQueue = std::max(flow.deepestQueue, speaker.queued());
         }
         if (m.type == "session.output_transcript.delta" && m.fields.value("delta", "") == "Measured.") {
             captioned = true;
@@ -83,6 +134,12 @@
     sent = std::chrono::steady_clock::now();
     peer.send(transcript);
     times.ok = times.ok && support::runUntil([&] { return captioned; }, 3000);
+    if (times.ok && gaps > 0) {
+        Flow& flow = times.flow;
+        flow.measuring = true;
+        flow.ok = support::runUntil([&] { return flow.chunks.count >= gaps && flow.output.count >= gaps; }, 10000);
+        flow.measuring = false;
+    }
     speaker.stop();
     engine.release();
     support::settle();
@@ -104,6 +161,33 @@
         state.counters["started_to_playback_ms"] = t.chunk - t.started;
         state.counters["started_to_heard_ms"] = t.heard - t.started;
         state.counters["transcript_to_caption_ms"] = t.caption;
+    }
+}
+
+// One call whose reply is followed for `steadyGaps` gaps; the time is the longest gap at the
+// player's output.
+void steady(benchmark::State& state) {
+    for (auto _ : state) {
+        Times t = oneCall(steadyGaps);
+        if (!t.ok) {
+            state.SkipWithError("the call did not come up");
+            return;
+        }
+        const Flow& flow = t.flow;
+        if (!flow.ok) {
+            state.SkipWithError("the reply did not go on");
+            return;
+        }
+        state.SetIterationTime(flow.output.longest / 1000);
+        state.counters["chunk_ms"] = chunkMs;
+        state.counters["chunk_gap_mean_ms"] = flow.chunks.mean();
+        state.counters["chunk_gap_longest_ms"] = flow.chunks.longest;
+        state.counters["chunk_gaps_late"] = flow.chunks.late;
+        state.counters["output_gap_mean_ms"] = flow.output.mean();
+        state.counters["output_gap_longest_ms"] = flow.output.longest;
+        state.counters["output_gaps_late"] = flow.output.late;
+        state.counters["deepest_queue"] = flow.deepestQueue;
+        state.counters["dropped_chunks"] = flow.dropped;
     }
 }
 
@@ -144,6 +228,12 @@
 
 BENCHMARK(cold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(warm)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(steady)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(secondChunk)
     ->Iterations(1)
     ->Repetitions(10)
